Code that works through type records can create a MessageIn by name but cannot do anything with it. The record declares only unpacked_data, which cannot be read as text or as an object, and it declares no methods.

Make these callable by name on MessageIn:
- FromBank takes a plain message holding the bytes as they arrived.
- FromSocket takes a socket and uses the default timeout.
- getReadableBody returns the body as the Read operations see it, in a plain message.

A missing or unsuitable argument to FromBank or FromSocket should give null. Existing C++ callers must see no difference.

MessageIn::staticType builds a record with a single field, unpacked_data, and no methods. The class is default-constructible, so TypeBuilder gives the record a factory, and code that works by name can create a MessageIn. That instance is empty, and its own record offers no way to fill it or read it. unpacked_data is a ByteBuffer, for which TypeBuilder provides neither text nor object accessors, so even the one declared field can only be listed.

The operations worth exposing are the ones the class already has: FromBank and FromSocket to obtain a message, and the body that the Read operations look at. The member-pointer overload of TypeBuilder::method cannot bind them. It takes non-static member functions whose parameters are shared or raw pointers to framework objects, whereas FromBank and FromSocket are static and take a span, or a socket reference with an integer. The other overload takes a function that receives the target and the raw MethodArgs and returns an ObjectRef, and that fits all three.

For FromBank the argument has to be an object that holds bytes, and BaseGameMessage is the natural one. The network layer already hands received messages around in that form, with the bytes exactly as they arrived, and existing callers pass getData() of such a message to MessageIn::FromBank. The by-name form does the same, so parsing, header checks and unpacking stay in the existing path and no second parser appears.

I considered registering readFromBank so that it fills the target, since the factory supplies an empty one. The drawback is a refusal halfway: readFromBank reads the header into the object before it calls _readBody, so a failed call could leave a reused target half changed. Returning a new message or null matches what FromBank and FromSocket promise in C++. The target then only serves to reach the method and is left untouched, which the comment on the declarations should say.

One kind of source needs care. A GameMessage or a class derived from it is also a BaseGameMessage, but its getData() holds only the body, while the header fields live in separate members. Parsing that body would treat its first 17 bytes as a header, which could produce a wrong message rather than a refusal. getHeaderSize() tells the two apart: it is 0 for the plain form and 17 for a GameMessage. A source with a non-zero header size therefore gives null. Calling toBuffer() on it instead would be worse, because that function is non-const and compresses the body of a packed message.

For FromSocket the argument is a platform::Socket, which is a framework object, so a dynamic_cast is enough. Method arguments are objects only, so there is no natural place for a number of milliseconds. The by-name form uses the default, DEFAULT_READ_TIMEOUT_MS, which is 5000. Inventing a wrapper object just to carry a timeout would be more than this needs, and C++ callers can still pass their own value.

getReadableBody goes through _readableBody(), so the choice between inflated and raw bytes is made in one place. Returning unpacked_data alone would be wrong, because it is empty for a message that was not packed. The result is a BaseGameMessage made by CreateFromBank, which copies the bytes without parsing a header, so it stays valid independently of the message it came from. _readableBody() is protected, but a lambda written inside staticType has the access of that member function, so this one belongs at the registration. The other two need only public functions and can sit beside the code they forward to.

Take a plain message holding 21 bytes: action 3, packed flag 0, both sizes 4, checksum 0, then the body 07 00 00 00. Today the record of MessageIn declares no FromBank method, so those bytes can only be parsed from C++. With the method registered, invoking FromBank with that message gives a MessageIn whose getActionID() is 3 and whose ReadInt(0) is 7. Invoking getReadableBody on the result gives a plain message with a getBodySize() of 4. If the argument is itself a GameMessage, its header size is 17 and the call gives null.

Both argument-taking methods share the same first step: an empty argument span, a null reference or an object of another class must all end as null. A small template that returns the first argument as a pointer to the wanted class, or null, covers these cases, because dynamic_cast on a null pointer gives null. Arguments after the first are ignored.

Tests should reach the methods through findMethod on MessageIn::staticType(). They should pin the 21-byte example, the same body sent packed with getReadableBody giving the inflated bytes, and null for no argument, for a socket passed to FromBank and for a GameMessage source. A connected pair of sockets can cover FromSocket. The signatures and bodies of the C++ functions stay as they are, so present callers get the same results; only lookups by these three names on the record change.

@@ -4,6 +4,9 @@
  * stores the raw body and, for a packed message, inflates it through UnpackMessage. Later reads go
  * through _readableBody, which picks the inflated or the raw bytes by the packed flag. Any failure
  * along the way gives null rather than a partial message.
+ *
+ * The type record also offers FromBank, FromSocket and getReadableBody as methods callable by
+ * name. Arguments and results there are objects, so bytes travel inside a plain BaseGameMessage.
  */
 #include "network/MessageIn.hpp"
 
@@ -17,9 +20,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// The forms of FromSocket and FromBank that are callable by name. Both answer a new message, or
+// null, and leave the object they are invoked on untouched.
+ObjectRef fromSocketByName(MessageIn& target, MethodArgs args);
+ObjectRef fromBankByName(MessageIn& target, MethodArgs args);
+
+// The first argument as a T; null when there is none or it is of another class.
+template <class T> T* firstArgument(MethodArgs args) {
+    return args.empty() ? nullptr : dynamic_cast<T*>(args.front().get());
+}
+
+} // namespace
+
 const Type& MessageIn::staticType() {
     static const Type& type = TypeBuilder<MessageIn>("MessageIn")
                                   .field("unpacked_data", &MessageIn::unpacked_data)
+                                  .method("FromSocket", &fromSocketByName)
+                                  .method("FromBank", &fromBankByName)
+                                  // A copy of the bytes the Read operations look at, whether or
+                                  // not the message was packed.
+                                  .method("getReadableBody",
+                                          [](MessageIn& target, MethodArgs /*args*/) -> ObjectRef {
+                                              return BaseGameMessage::CreateFromBank(
+                                                  target._readableBody());
+                                          })
                                   .build();
     return type;
 }
@@ -49,6 +75,20 @@
     return message->_readBody(body) ? message : nullptr;
 }
 
+namespace {
+
+// Takes the socket to read from. Arguments by name are objects only, so the timeout is always
+// DEFAULT_READ_TIMEOUT_MS.
+ObjectRef fromSocketByName(MessageIn& /*target*/, MethodArgs args) {
+    auto* socket = firstArgument<platform::Socket>(args);
+    if (socket == nullptr) {
+        return nullptr;
+    }
+    return MessageIn::FromSocket(*socket);
+}
+
+} // namespace
+
 Ref<MessageIn> MessageIn::FromBank(std::span<const std::uint8_t> bytes) {
     auto message = std::make_shared<MessageIn>();
     return message->readFromBank(bytes) ? message : nullptr;
@@ -63,6 +103,21 @@
     (void)readHeader(bytes);
     return _readBody(bytes.subspan(HEADER_SIZE, static_cast<std::size_t>(*bodySize)));
 }
+
+namespace {
+
+// Takes a plain message whose body is the bytes as they arrived, header included.
+ObjectRef fromBankByName(MessageIn& /*target*/, MethodArgs args) {
+    const auto* source = firstArgument<BaseGameMessage>(args);
+    // A message with a header of its own keeps that header outside getData(), so its body alone
+    // is not a whole message and must not be parsed as one.
+    if (source == nullptr || source->getHeaderSize() != 0) {
+        return nullptr;
+    }
+    return MessageIn::FromBank(source->getData());
+}
+
+} // namespace
 
 bool MessageIn::_readBody(std::span<const std::uint8_t> body) {
     _messageData.assign(body.begin(), body.end());
